The shader tests never show setInt or setBool succeeding, and after a failed build they try setFloat but neither of these two. Cover both setters storing values in a listed int uniform, refusing an unlisted one, and staying harmless on the broken shader.

setInt and setBool are declared in ShaderGLSL itself, while setFloat overrides a setter from the Shader base. The broken-shader case checks that setFloat on "u_colour" answers false, then calls setBuiltinColour and expects no pending GL errors. Neither integer setter is called there, so one that ignored the failed build could send a uniform with program 0 in use and the case would still pass. The success side has the same gap: an integer setter that always answered false would probably go unnoticed by the present checks.

I want a separate case for success, with a uniform list that gives u_on the semantic ON. That semantic is not a built-in, so u_on becomes a custom uniform that can be set by name. Changing the list of an existing case instead could disturb what that case says about refused names. For reading back I can use uniformValues, because glGetUniformfv converts an int uniform to float, and small whole numbers survive that conversion exactly. A second helper around glGetUniformiv would add nothing here.

With the new case, setInt("u_on", -7) has to answer true and leave -7.0f in the program. The negative value also catches a setter that clamps its argument or reduces it to a flag. setBool with true must then store 1.0f, and with false 0.0f. Going from -7 to 1 to 0 means that each call has to change the stored value, so a setter that answers true without writing fails. The shader has to be bound first, because the setters write to the program in use.

Two refusals complete the contract. u_gain is a float in the GLSL but is missing from this uniform list, so both setters must answer false for it, and the final error check confirms that no mismatched call reached GL. On the broken shader, setInt("u_colour", 1) and setBool("u_colour", true) must also answer false. I place them before the existing drainErrors check, so that it covers them as well. Only the tests need to change, since the header already promises true only when the uniform exists and was set.

@@ -93,6 +93,25 @@
   // Refused like setFloat() above: u_colour is claimed by a built-in, whatever the type of the
   // setter.
   EXPECT_FALSE(s->setColour("u_colour", rgba));
+  EXPECT_TRUE(GLTestContext::drainErrors().empty());
+}
+
+TEST_F(ShaderGLSLTest, IntAndBoolSettersReachAListedIntUniform) {
+  std::unique_ptr<ShaderGLSL> s(buildShaderFromText(
+      shaderText("u_mvp:UNIFORM_MVP_MATRIX\nu_on : ON", "pos : ATTRIB_VERTEX\nuv : ATTRIB_UV1"), "t"));
+  ASSERT_NE(s->getProgram(), 0u);
+  s->bind();
+  const GLuint p = s->getProgram();
+  // GL converts the int uniform to float when it is read back; these values stay exact.
+  EXPECT_TRUE(s->setInt("u_on", -7));
+  EXPECT_EQ(uniformValues(p, "u_on", 1), std::vector<float>{-7.0f});
+  EXPECT_TRUE(s->setBool("u_on", true));
+  EXPECT_EQ(uniformValues(p, "u_on", 1), std::vector<float>{1.0f});
+  EXPECT_TRUE(s->setBool("u_on", false));
+  EXPECT_EQ(uniformValues(p, "u_on", 1), std::vector<float>{0.0f});
+  // In the GLSL but not in the uniform list: not settable by name.
+  EXPECT_FALSE(s->setInt("u_gain", 1));
+  EXPECT_FALSE(s->setBool("u_gain", true));
   EXPECT_TRUE(GLTestContext::drainErrors().empty());
 }
 
@@ -186,6 +205,8 @@
   // Binding a failed shader puts program 0 in use and does not leave the previous program active.
   EXPECT_EQ(current, 0);
   EXPECT_FALSE(s->setFloat("u_colour", 1.0f));
+  EXPECT_FALSE(s->setInt("u_colour", 1));
+  EXPECT_FALSE(s->setBool("u_colour", true));
   s->setBuiltinColour(0xFFFFFFFF);
   // The setters after a failed build must not reach GL, where setting a uniform with no program in
   // use is an error.
